The output tests stop at the moment a statistics window ends: the longest one submits exactly 935 frames, so no test observes the second window. If counters leaked from one window into the next, or the limit on logged holes never renewed, the suite would still pass, and the five-second log lines would mislead anyone diagnosing sound trouble. Please cover the boundary on a real voice: what starts over, what runs on, that dropped frames don't shorten a window, and that the dump's header waits for the next mark. Outputs without a voice should show a wholly untouched window.

The output gathers its figures in windows of 935 queued blocks, and each window ends in one log line. The tests that run on a voice look at the first window only. The dump test drives the output with a loop of exactly 935 paced frames and then examines what that last frame produced. It never submits a further frame, so nothing shows which state the next window begins with.

That matters because two kinds of state live side by side in the snapshot. The peak level, the queue marks, the dropped frames and the holes belong to a window. The submitted count, the ring position, the dump's size and the previous block's peak belong to the output as a whole. A mistake in either direction is easy to make: a window counter that is never cleared, or an output-wide value that is cleared with the window. Of these, only a cleared dump size would fail a test today.

I know from the output's headers that the 935th queued block yields the statistics line and starts a new window, and that the dump's header is rewritten at every such mark. The new checks pin this documented behaviour. The implementation probably just replaces the window's structure with a default one, so an empty window should hold the default values: zeros everywhere, except for the low queue mark, which starts at 0xFFFFFFFF.

I could test the statistics class directly with invented times and queue depths, which would be much faster. But this file's job is the output on a real voice, and the order in which a submission notes the arrival, converts, queues and closes the window is exactly what a direct test would miss. So I stay with the real output and accept the playing time. A window lasts just under five seconds, so two new tests that each fill one add about ten seconds.

To keep that cost down, I don't give every question its own window. One new test covers drops and queue marks, another covers holes, and the dump question goes on the end of the dump test, which has already filled its window and needs only one more frame.

Two small helpers carry the shared work. SubmitUntil reads the submitted count and paces frames until the total is reached, then checks that the count really is that total. Starting from the count rather than from zero matters after a burst, because the number of frames that got through depends on how many buffers the voice finished meanwhile. ExpectEmptyWindow compares all seven figures of a window with their starting values, so a single forgotten counter is enough to fail it.

The first new test begins with a burst of 40 unpaced frames, of which at least one must find the voice full. Suppose 8 are dropped and 32 are queued. The test then paces up to 934 submitted frames, by which time 942 have arrived. An output that counted arrivals would already have written its line, so the test expects no line at that point and exactly one after the next frame. Even with a single drop, 934 submissions mean 935 arrivals, so the distinction holds in the least favourable case.

Just before the boundary, the test also requires the window to hold the burst's drop count and the 0.25 peak, which proves that there is something to clear. Right after it, the window must be empty, while the submitted count is 935 and the ring position is 935 modulo 32, which is 7. A ring that restarted with the window would give 0 there.

One quieter frame at 0.125 then opens the second window. Its peak must be 0.125, although the first window reached 0.25. Because only one block has arrived, the low and high queue marks must be equal. They must also be below 16, since SubmitPaced waits for fewer than 16 buffers before it submits. The burst had pushed the old high mark to 32, so a leftover mark would show. I leave the ran-dry figure of that second window alone, because a slow machine may really let the queue empty between two frames.

The hole test makes nine holes, of which eight are logged, and then fills the window with audible frames at 0.01. The next frame is silent. That places the hole across the boundary: the audible block closes the first window and the silent one opens the second. If the allowance of eight lines were never renewed, the count of hole lines would remain at 8. The new test requires 9.

The same frame checks that the previous block's level survives the boundary. Were it cleared with the window, the silent block would follow a level of 0 and would not count as a hole. The test requires one hole in the new window and a line that names frame 935 and level 0.010. It also expects all seven gaps between the last eight arrivals, because the arrival history should run on as well. The frame number is the count before the silent block, so 935 is right although the submitted count is 936 afterwards.

For the dump, one more frame after the mark takes the size in the snapshot from 935 blocks to 936 blocks of 1024 bytes. The header in the file must still say 935 blocks, since it is rewritten only at a mark. I read the file again and look only at its header. The samples of the extra block may still sit in the stream's buffer, so expecting them on disk would be wrong. That test runs at half volume, and its peak check expects 0.125 rather than 0.0625, because the level describes the game's mix before the volume.

The two tests without a voice gain from the same helper. Of the window, the one for an output that was never started checks only that the high queue mark is 0. Without a voice the queue depth is 0, so a frame that was wrongly noted would leave that mark at 0 and pass, although it would pull the low mark down from 0xFFFFFFFF to 0. Checking the whole window catches that, and it includes the old check. The test without a device gets the same check after its ignored frame.

No existing expectation is weakened. The dump test's loop becomes a call of SubmitUntil that submits the same 935 frames from a fresh output, and every comparison after it remains. The main risk is timing, so outside the burst the new tests pace their frames in the same way as the present ones and make no claim about exact waits or queue depths.

@@ -34,6 +34,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   output.Submit(frame.bytes.data());
+}
+
+// Submits the frame, paced, until the output has counted `total` frames.
+void SubmitUntil(AudioOutput& output, const Frame& frame, uint32_t total) {
+  for (uint32_t k = output.ReadSnapshot().frames_submitted; k < total; ++k) {
+    SubmitPaced(output, frame);
+  }
+  EXPECT_EQ(output.ReadSnapshot().frames_submitted, total);
+}
+
+// A window that no block has reached yet.
+void ExpectEmptyWindow(const WindowStatistics& window) {
+  EXPECT_EQ(window.peak_level, 0.0f);
+  EXPECT_EQ(window.queued_min, 0xFFFFFFFFu);
+  EXPECT_EQ(window.queued_max, 0u);
+  EXPECT_EQ(window.ran_dry, 0u);
+  EXPECT_EQ(window.longest_wait_ns, 0);
+  EXPECT_EQ(window.dropped, 0u);
+  EXPECT_EQ(window.holes, 0u);
 }
 
 class AudioOutputOnVoice : public ::testing::Test {
@@ -58,6 +77,40 @@
   EXPECT_EQ(s.window.queued_max, 32u);
   EXPECT_EQ(s.window.queued_min, 0u);
   EXPECT_EQ(s.window.ran_dry, 1u);
+}
+
+// The window ends with the 935th queued frame, however many were dropped
+// before it. Its figures then start over; the ring and the count run on.
+TEST_F(AudioOutputOnVoice, WindowEndsByQueuedFramesAndStartsOver) {
+  AudioOutput& output = StartedOutput();
+  testkit::LogCapture log;
+  const Frame frame = Frame::Level(0.25f);
+  for (int k = 0; k < 40; ++k) output.Submit(frame.bytes.data());
+  const AudioOutput::Snapshot burst = output.ReadSnapshot();
+  EXPECT_GE(burst.window.dropped, 1u);
+  EXPECT_EQ(burst.window.queued_max, 32u);
+
+  // With the dropped ones, at least 935 frames have arrived by now.
+  SubmitUntil(output, frame, kStatisticsBlocks - 1);
+  const AudioOutput::Snapshot before = output.ReadSnapshot();
+  EXPECT_EQ(before.window.dropped, burst.window.dropped);
+  EXPECT_EQ(before.window.peak_level, 0.25f);
+  EXPECT_EQ(log.Count("audio: 935 frames submitted; "), 0u) << log.Text();
+
+  SubmitUntil(output, frame, kStatisticsBlocks);
+  const AudioOutput::Snapshot after = output.ReadSnapshot();
+  EXPECT_EQ(log.Count("audio: 935 frames submitted; in the last 5 s: peak level 0.250, "), 1u)
+      << log.Text();
+  ExpectEmptyWindow(after.window);
+  EXPECT_EQ(after.next_buffer, kStatisticsBlocks % kRingBuffers);
+
+  // One block alone sets both queue marks of the second window.
+  SubmitPaced(output, Frame::Level(0.125f));
+  const AudioOutput::Snapshot second = output.ReadSnapshot();
+  EXPECT_EQ(second.window.peak_level, 0.125f);
+  EXPECT_EQ(second.window.queued_min, second.window.queued_max);
+  EXPECT_LT(second.window.queued_max, 16u);
+  EXPECT_EQ(second.window.dropped, 0u);
 }
 
 TEST_F(AudioOutputOnVoice, HolesAreLoggedUpToEightAWindow) {
@@ -84,6 +137,33 @@
       << lines.back();
 }
 
+// The eight lines are allowed anew in each window. The hole here lies across
+// the boundary: an audible block ends the first window, a silent one opens
+// the second.
+TEST_F(AudioOutputOnVoice, NewWindowLogsHolesAgain) {
+  AudioOutput& output = StartedOutput();
+  testkit::LogCapture log;
+  const Frame audible = Frame::Level(0.01f);
+  for (int k = 0; k < 9; ++k) {
+    SubmitPaced(output, audible);
+    SubmitPaced(output, Frame());
+  }
+  EXPECT_EQ(output.ReadSnapshot().window.holes, 9u);
+  SubmitUntil(output, audible, kStatisticsBlocks);
+  ExpectEmptyWindow(output.ReadSnapshot().window);
+  EXPECT_EQ(log.Count("audio: hole at frame "), 8u) << log.Text();
+
+  SubmitPaced(output, Frame());
+  EXPECT_EQ(output.ReadSnapshot().window.holes, 1u);
+  EXPECT_EQ(log.Count("audio: hole at frame "), 9u) << log.Text();
+  const std::vector<std::string> lines = log.Messages();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex("audio: hole at frame 935 after level 0\\.010, "
+                                                        "[0-9]+ queued; ms between frames:"
+                                                        "( [0-9]+\\.[0-9]){7}")))
+      << lines.back();
+}
+
 TEST_F(AudioOutputOnVoice, GarbageSampleIsNoWindowLevel) {
   AudioOutput& output = StartedOutput();
   Frame frame = Frame::Level(0.25f);
@@ -107,7 +187,7 @@
   Frame frame = Frame::Level(0.25f);
   for (int c = 0; c < 6; ++c) frame.Set(c, 0, c == kCentre ? 1.0f : 0.0f);
   for (int c = 0; c < 6; ++c) frame.Set(c, 1, c == kFrontLeft || c == kSideLeft ? 1.0f : 0.0f);
-  for (int k = 0; k < 935; ++k) SubmitPaced(output, frame);
+  SubmitUntil(output, frame, kStatisticsBlocks);
 
   const float* voice = output.LastQueuedBlock();
   EXPECT_EQ(voice[0 * 6 + kCentre], 0.5f);
@@ -136,6 +216,16 @@
     // -0.25 x (1 + 0.707 + 0.707) x 32767, truncated toward zero.
     EXPECT_EQ(sample(block, 2, 0), -19774);
   }
+
+  // Past the mark the dump grows on, but its header waits for the next mark.
+  SubmitPaced(output, Frame::Level(0.125f));
+  const AudioOutput::Snapshot s = output.ReadSnapshot();
+  EXPECT_EQ(s.dump_bytes, 936u * 1024u);
+  EXPECT_EQ(s.window.peak_level, 0.125f);
+  const std::string later = testkit::ReadWholeFile(folder.path() / L"mix.wav");
+  ASSERT_GE(later.size(), 44u);
+  std::memcpy(&data_bytes, later.data() + 40, 4);
+  EXPECT_EQ(data_bytes, 935u * 1024u);
 }
 
 TEST(AudioOutputWithoutVoice, NotStartedIgnoresEveryFrame) {
@@ -144,7 +234,7 @@
   output.Submit(frame.bytes.data());
   EXPECT_EQ(output.Queued(), 0u);
   EXPECT_EQ(output.ReadSnapshot().frames_submitted, 0u);
-  EXPECT_EQ(output.ReadSnapshot().window.queued_max, 0u);
+  ExpectEmptyWindow(output.ReadSnapshot().window);
 }
 
 // Run only by the CTest entry whose ALSA configuration has no device
@@ -161,6 +251,7 @@
   const Frame frame = Frame::Level(0.5f);
   output.Submit(frame.bytes.data());
   EXPECT_EQ(output.ReadSnapshot().frames_submitted, 0u);
+  ExpectEmptyWindow(output.ReadSnapshot().window);
 }
 
 }  // namespace
